Wrapped console text assumes the wrong width for several characters. A combining accent counts as a column of its own, so a decomposed file name breaks too early and can leave an accent alone on the next line. Most emoji count as one column but take two, and a tab counts as one column wherever the next tab stop is, so such lines can run into the window's last column. Count these as a window shows them, keep accents with their letter, and let tabs separate words, indent lines and follow a bullet dash as spaces do. Windows too narrow to wrap should show the same text as today.

The wrapping rests on one number per code point, the one `columns_of` returns. Today that function scans `kWideRanges` and returns 2 on a match and 1 for everything else. The table holds the East Asian blocks only, so there is no answer of 0, and emoji outside those blocks get 1. `take_code_point` adds the result to `t.word_width`, and the test for a word that is too wide uses the same number. A wrong width therefore moves the place where a line breaks.

Combining marks give the most visible fault. Take a window 20 columns wide, where a line may use 19, and a word of ten letters "e", each followed by U+0301. The present code counts two columns for each pair. After nine pairs and the tenth "e" the width is 19, so the tenth accent makes 20 and `too_wide` becomes true. The 19 columns counted so far are placed, and the accent starts a new piece of one counted column. That piece no longer fits, so it ends up on the next line without its letter. The window needs only ten columns for the whole word.

Emoji fail in the other direction. Ten times U+1F600 in the same window counts as ten columns today, so the word is placed whole. A window that shows each of them two columns wide needs 20 columns, which fills the last one. The header promises that no line takes that column, because the window then breaks the line itself and a line break written right after adds an empty line. With a width of 2, the tenth emoji would bring the word to 20, which is more than 19, so the word breaks after nine.

Tabs are wrong in both width and role. A tab is neither a space nor a line break for `take_code_point`, so it falls through to the word path as one more character of the word, one column wide. In the line "name", tab, "value of the", the present count is 10 after "value", 13 after "of" and 17 after "the", so nothing breaks. The window moves from column 4 to column 8 at the tab, so the real positions are 13, 16 and 20, and the last column is taken again.

All three faults come from the same cause: the column count does not match the cells the window uses. I want to correct that count and leave the wrapping rule alone. Breaking between ideographs or after punctuation would also be possible, but it would change where lines that are measured correctly today break, and the header describes breaking at spaces. Nobody who reads ordinary text should see a difference.

For the widths I add a second table, `kZeroWidthRanges`, and extend `kWideRanges` with the code points that Unicode classes as wide and that are shown as emoji, plus one further hangul block. The zero-width table covers the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao text, the hangul vowels and finals that join a leading consonant, and the joiners, direction marks and variation selectors. I do not claim every script. A mark that is not in the table keeps its present width of 1, which can only break a line early.

The zero-width table has to be consulted first. The existing range 0x2E80 to 0x303E contains the marks 0x302A to 0x302D, and 0x3041 to 0x33FF contains the kana voicing marks 0x3099 and 0x309A. If the wide table answered first, these marks would still count as two columns, as they do now.

With this many ranges a linear scan for each character is no longer attractive, so `contains` uses `std::upper_bound`, which needs `<algorithm>`. A binary search silently gives wrong answers on an unsorted table, and tables like these get extended by hand. I therefore add a `constexpr` check, `in_order`, with a `static_assert` for each table, so a misplaced or overlapping range stops the build. Code points below the first zero-width range, 0x300, return 1 at once, so plain ASCII text costs one comparison.

Counting a mark as 0 is not quite enough to keep it with its letter. The letter may already be shown, either because the word buffer has just reached `kLongestWord` or because one call to `console_text_write` ended on the letter and the next call begins with the mark. If the mark then started a new word, the letters following it could make that word too wide for the line, and the mark would move down with them. So when a zero-width code point finds no word and no waiting spaces, I emit its units directly and leave `t.column` as it is. With spaces waiting, it starts a word as it does today.

For tabs I treat the character as blank space rather than as part of a word. `to_tab_stop` gives the distance from the cursor, including the spaces already waiting, to the next multiple of `kTabStop`, which is 8, the console's usual spacing. A tab between words adds that distance to `t.spaces`, so it disappears at a break or at the end of a line just as spaces do. The tab reaches the window as spaces. Sending the tab unit itself would need a record of where it stood among the waiting blanks, and `ConsoleText` has no field for that.

The start of a line needs the same treatment, because the next part of a broken line is indented by `t.lead`. The two branches for the lead and for the bullet differ from the ordinary one in that they show the blank at once and add to `t.lead`, and `take_blank` handles all three for both characters. For a space the arithmetic stays the same: a leading space adds 1, and "- " adds 2, one for the dash and one for the blank. A dash followed by a tab at the start of a line gives a lead of 8, one for the dash and seven for the blank. Leading blanks still go out as they arrive, as they do now.

The order inside `take_blank` matters. The word before a tab has to be placed before the distance is measured, because `t.column` does not include a word that is still in the buffer, and placing it may also move the cursor to a new line. In the leading state there is no word yet, so the call to `place_word` does nothing there.

When `wraps` is false I leave the tab on the word path, so a narrow window or one of width 0 receives the same tab unit as before and expands it itself. In that mode the window also breaks lines on its own, so `t.column` is not a reliable base for tab stops. The zero-width path writes its units in the same order as before, so the text in such a window is unchanged. One doubt remains about old console windows, which probably give a combining mark a cell of its own. A line with many marks could run long there, but I prefer to follow what current windows do.

Tests should pin each fault at width 20: the ten accented letters on a single line, ten emoji broken after the ninth, and the tab example broken before "the", with four spaces between "name" and "value". A further case should write a letter that ends in the last permitted column and then its accent in a second call, expecting no line break between them. A line that starts with a dash and a tab should continue at column 8. A tab at width 0 should come through as a tab. The public functions keep their signatures, so the console class that calls them needs no change.

@@ -1,4 +1,6 @@
 #include "driver/console_text.h"
+
+#include <algorithm>
 
 #include "io/unicode.h"
 
@@ -21,26 +23,87 @@
     {0xF0, 0xF4, 0x07, 3, kSupplementaryFirst},
 };
 
-// How much of a line's start is known: its leading spaces, a '-' right after them (a bullet when
-// a space follows), or all of it.
+// How much of a line's start is known: its leading blanks (spaces and tabs), a '-' right after
+// them (a bullet when a blank follows), or all of it.
 enum LeadState : uint8_t { kInLead, kAfterDash, kLeadDone };
 
-// Code points a window shows two columns wide: East Asian wide and full-width characters.
-struct WideRange {
+// A tab moves the cursor to the next column that is a multiple of this.
+constexpr unsigned kTabStop = 8;
+
+// Code points from first to last, both included. The tables of them are sorted, without overlaps.
+struct CodePointRange {
   uint32_t first;
   uint32_t last;
 };
-constexpr WideRange kWideRanges[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-};
-
+
+// Code points that take no column, as they join the character before them or show nothing: the
+// combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao text, the
+// hangul vowels and finals that follow a leading consonant, joiners, direction marks and
+// variation selectors. Some lie inside a wide range, so this table is asked first.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points a window shows two columns wide: East Asian wide and full-width characters, and
+// the emoji that are wide without a variation selector.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether ranges can be searched by contains(): ascending, none overlapping the one before.
+template <size_t N>
+constexpr bool in_order(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(kZeroWidthRanges), "kZeroWidthRanges must be sorted");
+static_assert(in_order(kWideRanges), "kWideRanges must be sorted");
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, code_point,
+      [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && code_point <= after[-1].last;
+}
+
+// The columns code_point takes in a window: none, one or two.
 unsigned columns_of(uint32_t code_point) {
-  for (const WideRange& range : kWideRanges) {
-    if (code_point >= range.first && code_point <= range.last) return 2;
-  }
-  return 1;
+  // Most text lies below both tables.
+  if (code_point < kZeroWidthRanges[0].first) return 1;
+  if (contains(kZeroWidthRanges, code_point)) return 0;
+  return contains(kWideRanges, code_point) ? 2 : 1;
 }
 
 bool wraps(const ConsoleText& t) {
@@ -73,6 +136,11 @@
   for (unsigned i = 0; i < n; ++i)
     emit_unit(t, u' ');
   t.column += n;
+}
+
+// The columns a tab takes after what is shown and the spaces waiting behind it.
+unsigned to_tab_stop(const ConsoleText& t) {
+  return kTabStop - (t.column + t.spaces) % kTabStop;
 }
 
 // Writes code_point as one unit, or two for a supplementary one, at out; returns how many.
@@ -108,7 +176,7 @@
   t.word_width = 0;
 }
 
-// A line break the tool wrote: the word before it is shown, the spaces before it are not.
+// A line break the tool wrote: the word before it is shown, the blanks before it are not.
 void end_line(ConsoleText& t, ConsoleUnit unit) {
   place_word(t);
   t.spaces = 0;
@@ -118,25 +186,33 @@
   t.lead_state = kInLead;
 }
 
+// A space, or a tab, which shows as the spaces up to its stop. It ends the word before it; a tab
+// is measured only then, from where that word ends.
+void take_blank(ConsoleText& t, bool tab) {
+  place_word(t);
+  const unsigned n = tab ? to_tab_stop(t) : 1;
+  if (t.lead_state == kLeadDone) {
+    t.spaces += n;
+    return;
+  }
+  if (t.lead_state == kAfterDash) {
+    // "- ": a bullet, whose text the next parts of the line start below.
+    ++t.lead;
+    t.lead_state = kLeadDone;
+  }
+  emit_spaces(t, n);
+  t.lead += n;
+}
+
 void take_code_point(ConsoleText& t, uint32_t code_point) {
   if (code_point == '\r' || code_point == '\n') {
     end_line(t, static_cast<ConsoleUnit>(code_point));
     return;
   }
-  if (code_point == ' ') {
-    if (t.lead_state == kInLead) {
-      emit_spaces(t, 1);
-      ++t.lead;
-    } else if (t.lead_state == kAfterDash) {
-      // "- ": a bullet, whose text the next parts of the line start below.
-      place_word(t);
-      emit_spaces(t, 1);
-      t.lead += 2;
-      t.lead_state = kLeadDone;
-    } else {
-      place_word(t);
-      ++t.spaces;
-    }
+  // A window that breaks its lines itself expands its tabs itself too.
+  const bool tab = code_point == '\t' && wraps(t);
+  if (code_point == ' ' || tab) {
+    take_blank(t, tab);
     return;
   }
   if (t.lead_state == kInLead) {
@@ -150,6 +226,13 @@
   // A word wider than a line is broken where a line of it is full.
   const bool too_wide = wraps(t) && t.word_width + columns > limit_of(t) - continuation_of(t);
   if (too_wide || t.word_size + n > kLongestWord) place_word(t);
+  if (columns == 0 && t.word_size == 0 && t.spaces == 0) {
+    // The character it joins is shown already: it follows at once, so that no line break can
+    // come between them.
+    for (size_t i = 0; i < n; ++i)
+      emit_unit(t, units[i]);
+    return;
+  }
   for (size_t i = 0; i < n; ++i)
     t.word[t.word_size++] = units[i];
   t.word_width += columns;
